The Delphi-style formatter goes wrong on some argument values at the edge of their range. A `*` width or precision whose argument is -2 leaves the placeholder unfilled, while any other negative value is simply ignored. An unsigned 64-bit number above the signed range comes out negative under `%d` and `%u`, and the lowest signed 64-bit number overflows there. `%e` turns infinity and not-a-number into garbage text.

A negative `*` argument should always count as not given, integers should print their true value, and `%e` should write non-finite numbers as `%f` and `%g` do. Other results must stay as they are.

The formatter mostly does what its comments promise, but a few argument values break it, and each has its own cause. I look at them together because they share one theme: the code assumes something about the value of an argument that the argument's type does not guarantee.

The first is the sentinel in `readNumber`. Width and precision are plain `int` variables that start at -1 for "not given", and a `*` without a usable argument stores -2. Further down, the check `width == -2 || precision == -2` treats that as an unfillable placeholder. However, a `*` with a usable argument stores `args[next++].toInt()` unchanged in the same variable, so a caller who really passes -2 is mistaken for a caller who passes nothing.

Take the pattern `%*d` with the arguments -2 and 42. Today the width becomes -2, the check fires, and the result is the literal text `%*d`. The argument index has also moved past the -2 by then, so a following `%s` would pick up 42. With -3 in place of -2, the check does not fire, `width > piece.size()` is false, and the result is `42`. Nothing justifies treating -2 differently from -3.

I see two ways out. One is to choose a rarer sentinel, such as the lowest `int`, but that only moves the collision to another value. The other is to separate the two meanings: success or failure goes into the return value of `readNumber`, and absence goes into the type. I choose the second and make width and precision `std::optional<int>`. The nested namespace definition already requires C++17, so `std::optional` fits the language version, and it needs its header.

With that, a negative `*` argument becomes an empty optional, the same state as a pattern without a width or precision. This matches what the other negative values get today: a negative width pads nothing, and a negative precision falls back to the default of the type. So `%.*f` with -2 and 1.5 gives two decimals, `1,50` in a locale with a decimal comma, where today it is copied as written. I considered reading a negative width as left alignment, as C's printf does, but that would change the result for -3 and its neighbours, and nothing here asks for it.

The return value of `readNumber` changes meaning, which affects the precision branch. Today false means that neither digits nor a `*` was found, and the caller then sets the precision to 0, so that a bare dot means zero decimals. In the new form false means only that a `*` had no integral argument. The caller therefore sets the precision to 0 before reading: digits or a valid `*` overwrite it, and a bare dot leaves it at 0. A negative `*` must reset it to empty, which is why the lambda assigns `std::nullopt` explicitly instead of skipping the assignment.

The second problem is in the `d` and `u` cases. Both force the argument into a `qint64`, and `u` does so by casting the result of `toULongLong`. For a `quint64` of 18446744073709551615 the cast gives -1, so `%u` writes `-1`, and `%d` ends in the same place through `toLongLong`. A placeholder for unsigned numbers that prints a minus sign for a positive value is plainly wrong.

The same block computes `-v` for negative values. For the lowest `qint64`, -9223372036854775808, that negation overflows, which is undefined behaviour. In practice the value probably stays negative, so the digits would carry their own minus sign and a second one would be put in front. Taking the magnitude in unsigned arithmetic avoids this: `0 - bits` on a `quint64` is well defined and gives 9223372036854775808.

The less obvious question is what `%u` should do with a negative signed argument. The present code gives `-1` for an `int` of -1, because the value wraps to unsigned and then back. Printing 18446744073709551615 instead would follow the letter of "unsigned", but it would change a result that callers can already get. I therefore let the type of the argument decide and not the placeholder: `QMetaType::ULongLong` and `QMetaType::ULong` keep their full unsigned range, and all other integral types are read as signed. `%u` of -1 stays `-1`, and `%d` and `%u` agree on a large `quint64`. Narrower unsigned types fit in a `qint64` and need no special treatment.

This logic is too long to sit comfortably inside a `case`, and the hex case repeats the same argument check and the same zero padding. So I move the integer rendering into one helper, `integerText`, next to `scientific`. Its padding uses `rightJustified` with a zero as fill character, which never cuts a longer string. The minus sign is still put in front after the padding, so -42 with `%.5d` remains `-00042`, and 255 with `%.4x` remains `00FF`. Hex still goes through `toULongLong`, so its digits do not change for any argument.

The third problem is in `scientific`, which splits the output of `QString::number` at the letter e. Infinity is written as `inf`, which has no e, so `indexOf` returns -1. Then `left(-1)` returns the whole string and `mid(0)` returns it again as the exponent. Its first letter is taken for the sign and the rest is padded to three characters, so `%e` with infinity gives `infEi0nf`. An early return for non-finite values gives `inf`, which is also what `QString::number` produces for `f` and `g`. `<cmath>` is already included, so `std::isfinite` is at hand.

The real-number branches otherwise keep their formulas. Their `precision < 0 ? 2 : precision` expressions become `precision.value_or(2)`, and the ones with 15 become `value_or(15)`, which yields the same numbers for the same patterns. The string case cuts only when a precision is present. The final padding applies whenever a width is present; `leftJustified` and `rightJustified` leave a longer piece alone, so the explicit size comparison is no longer needed. Callers in the program use patterns such as `%3s %-20s=%3s` with literal widths, and those take the digits path, whose parsing does not change.

Tests should pin down `%*d` with -2 and with -3 giving the same unpadded number, `%.*f` with -2 giving two decimals, and `%*d` with a string as width argument still being copied as written. For integers they should cover the largest `quint64` under both `%d` and `%u`, the lowest `qint64`, and an `int` of -1 under `%u`. For `%e` they should cover both infinities and not-a-number. I would also keep a check that `%.f` still means zero decimals, because the precision branch now sets that 0 before it reads the number.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kv::texts {
 
@@ -98,6 +99,10 @@
 // is "1,235E+004". A precision of 1 or less gives no decimals.
 QString scientific(double value, int precision, const QLocale& locale)
 {
+    // Infinity and not-a-number have no exponent to split off; they are written as f and g write
+    // them: "inf", "-inf" and "nan".
+    if (!std::isfinite(value))
+        return QString::number(value);
     // Delphi style: d.ddd...E+ddd with precision significant digits.
     QString s = QString::number(value, 'e', std::max(0, precision - 1));
     const qsizetype e = s.indexOf(QLatin1Char('e'));
@@ -113,6 +118,29 @@
     return mantissa + QLatin1Char('E') + sign + exponent;
 }
 
+// Writes an integral argument in decimal for d and u, and in upper-case hex for x, with zeros in
+// front up to the precision. For d and u the argument's own type decides whether it can be
+// negative, not the placeholder: a quint64 keeps its full range under d as well, and an int of -1
+// stays "-1" under u. Example: 255 with "%.4x" gives "00FF".
+QString integerText(const QVariant& arg, QChar type, int precision)
+{
+    if (type == QLatin1Char('x'))
+        return QString::number(arg.toULongLong(), 16).toUpper().rightJustified(precision, QLatin1Char('0'));
+
+    const int typeId = arg.userType();
+    const bool isUnsigned = typeId == QMetaType::ULongLong || typeId == QMetaType::ULong;
+    const bool negative = !isUnsigned && arg.toLongLong() < 0;
+    // The magnitude is taken in unsigned arithmetic, because the lowest qint64 has no positive
+    // counterpart in qint64.
+    const quint64 bits = isUnsigned ? quint64(arg.toULongLong()) : quint64(arg.toLongLong());
+    QString digits = QString::number(negative ? 0 - bits : bits).rightJustified(precision, QLatin1Char('0'));
+    // The sign is added after the padding, so zeros go between sign and digits: -42 with "%.5d"
+    // gives "-00042".
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 } // namespace
 
 // A linear search on all three keys, since one area and number can exist as both kinds: EDI 7 is
@@ -200,33 +228,35 @@
             ++i;
             continue;
         }
-        // Reads a width or precision. A * takes the next argument when it is integral; otherwise
-        // it stores -2, which later marks the placeholder as unfillable, and takes no argument.
-        // Digits are parsed as the number. Returns false when neither is there, leaving the value
-        // as it was.
-        auto readNumber = [&](int* value) -> bool {
+        // Reads a width or precision. A * takes the next argument, which must be integral; a
+        // negative one counts as not given and empties the value. Digits are parsed as the number.
+        // When neither is there, the value stays as it was. Returns false only for a * without an
+        // integral argument, which makes the placeholder unfillable and takes no argument.
+        auto readNumber = [&](std::optional<int>* value) -> bool {
             if (i < n && pattern[i] == QLatin1Char('*')) {
                 ++i;
-                if (next < args.size() && kv::isIntegralVariant(args[next])) {
-                    *value = args[next++].toInt();
-                    return true;
-                }
-                *value = -2;
+                if (next >= args.size() || !kv::isIntegralVariant(args[next]))
+                    return false;
+                const int given = args[next++].toInt();
+                if (given < 0)
+                    *value = std::nullopt;
+                else
+                    *value = given;
                 return true;
             }
             const qsizetype from = i;
             while (i < n && pattern[i].isDigit())
                 ++i;
-            if (i == from)
-                return false;
-            *value = pattern.mid(from, i - from).toInt();
+            if (i > from)
+                *value = pattern.mid(from, i - from).toInt();
             return true;
         };
 
         int index = -1;
         bool left = false;
-        int width = -1;
-        int precision = -1;
+        // Empty when the pattern gives none.
+        std::optional<int> width;
+        std::optional<int> precision;
         int number = -1;
         const qsizetype mark = i;
         // Leading digits are an index only when a colon follows; otherwise the scan goes back to
@@ -245,15 +275,17 @@
             left = true;
             ++i;
         }
-        readNumber(&width);
+        bool fillable = readNumber(&width);
         if (i < n && pattern[i] == QLatin1Char('.')) {
             ++i;
+            // A dot without a number after it means precision 0.
+            precision = 0;
             if (!readNumber(&precision))
-                precision = 0;
+                fillable = false;
         }
         // A pattern that ends inside a placeholder, or a * without an integral argument, is copied
         // as written.
-        if (i >= n || width == -2 || precision == -2) {
+        if (i >= n || !fillable) {
             out += pattern.mid(start, i - start);
             continue;
         }
@@ -274,35 +306,16 @@
         case 's':
             piece = arg.toString();
             // Precision cuts strings: "%.3s" with "abcdef" gives "abc".
-            if (precision >= 0)
-                piece = piece.left(precision);
+            if (precision)
+                piece = piece.left(*precision);
             break;
         case 'd':
         case 'u':
+        case 'x':
             // An argument that kv::isIntegralVariant rejects leaves the placeholder as written.
-            if (!kv::isIntegralVariant(arg)) {
-                ok = false;
-                break;
-            }
-            {
-                const qint64 v = type == QLatin1Char('u') ? qint64(arg.toULongLong()) : arg.toLongLong();
-                // The sign is added after the padding, so zeros go between sign and digits: -42
-                // with "%.5d" gives "-00042".
-                QString digits = QString::number(v < 0 ? -v : v);
-                if (precision > digits.size())
-                    digits = QString(precision - digits.size(), QLatin1Char('0')) + digits;
-                piece = v < 0 ? QLatin1Char('-') + digits : digits;
-            }
-            break;
-        case 'x':
-            if (!kv::isIntegralVariant(arg)) {
-                ok = false;
-                break;
-            }
-            // Upper-case hex padded with zeros to the precision: 255 with "%.4x" gives "00FF".
-            piece = QString::number(arg.toULongLong(), 16).toUpper();
-            if (precision > piece.size())
-                piece = QString(precision - piece.size(), QLatin1Char('0')) + piece;
+            ok = kv::isIntegralVariant(arg);
+            if (ok)
+                piece = integerText(arg, type, precision.value_or(0));
             break;
         case 'f':
         case 'n':
@@ -320,17 +333,17 @@
                     // decimal point, n also groups thousands, and m adds the locale's currency
                     // symbol. Example with a comma locale: 1234.5 gives "1234,50" with f and
                     // "1.234,50" with n.
-                    piece = QString::number(v, 'f', precision < 0 ? 2 : precision);
+                    piece = QString::number(v, 'f', precision.value_or(2));
                     piece.replace(QLatin1Char('.'), locale.decimalPoint());
                 } else if (type == QLatin1Char('n')) {
-                    piece = locale.toString(v, 'f', precision < 0 ? 2 : precision);
+                    piece = locale.toString(v, 'f', precision.value_or(2));
                 } else if (type == QLatin1Char('m')) {
-                    piece = locale.toCurrencyString(v, QString(), precision < 0 ? 2 : precision);
+                    piece = locale.toCurrencyString(v, QString(), precision.value_or(2));
                 } else if (type == QLatin1Char('e')) {
                     // e and g default to 15 significant digits.
-                    piece = scientific(v, precision < 0 ? 15 : precision, locale);
+                    piece = scientific(v, precision.value_or(15), locale);
                 } else {
-                    piece = QString::number(v, 'g', precision < 0 ? 15 : precision);
+                    piece = QString::number(v, 'g', precision.value_or(15));
                     piece.replace(QLatin1Char('.'), locale.decimalPoint());
                 }
             }
@@ -348,8 +361,8 @@
         ++next;
         // Width pads with spaces, on the right for "-" and on the left otherwise; a longer piece
         // is never cut.
-        if (width > piece.size())
-            piece = left ? piece.leftJustified(width) : piece.rightJustified(width);
+        if (width)
+            piece = left ? piece.leftJustified(*width) : piece.rightJustified(*width);
         out += piece;
     }
     return out;
